The state dump reports the focus and the latest announcement, but not what a screen reader is told of the objects themselves. A script cannot tell that a control has lost its name, or which dialog is open. Please let each dumped object that has a role carry an `access` object with its role, the name it is read by, the object it opens and closes, and its own language, leaving out whichever it lacks. While a dialog is open, name it under a top-level `openDialog` key. Objects without a role must dump as they do today.

The dump is what automation reads to learn the state of the game. An object can carry a mark and a target, and at the top level the dump names the focused object. What a screen reader is told of an object is missing. The engine holds that in each node's `Accessibility`, with a role, a starting name, the object a button controls and a language tag, but `WriteObject` goes from `target` straight to `EndObject` and writes none of it. A script that wants to check that a control is announced properly has nothing to compare.

The open dialog is a similar gap. Everything outside an open dialog is inert, so its name explains why the focus sits where it does. At present the dump goes from `canvas` straight to `focus`, and a reader has to guess the dialog from the visibility of objects. The engine already answers this through `OpenDialog()`, which returns the topmost visible dialog or null, so I only need to write the name down and not work it out again.

I gather the per-object values in one nested object, `access`, instead of spreading `role`, `name` and `language` among the existing keys. A bare `name` beside the object's own key would be confusing, since objects are already keyed by their scene name. Nesting also gives a simple test for whether a screen reader is told of the object at all: the `access` key is present or it is not. That follows the rule stated above `WriteObject`, where a missing key means there is no such part or value.

The condition for `access` is the role. An object with `Role::None` is left out of the screen reader's description, so the new helper returns before writing anything, and such an object dumps exactly as it does now. I do not use a non-empty name as the condition, because a control with a role and no name is the very mistake a script should be able to find. It gets `access` with a role and no `name`.

The name needs one decision. An empty accessible name means that the label's text stands for it. If I wrote only the stored name, every script would have to repeat that fallback, and one that forgot it would report properly labelled objects as nameless. So I resolve it here: `AccessibleName()` first, then the text of the label if there is one. If both are empty, the key is left out.

For roles I add a `RoleName` switch in the manner of `MarkName`, with lower-case strings and `None` falling through to the final return. Numbers would be shorter, but they would tie scripts to the order of the enum. The remaining two values, `controls` and `language`, are plain strings and are written only when they are set. I leave out the shared key and the initial focus, because they decide how controls are grouped and where the focus lands, and neither is something read out about the object.

Take a button with target 3, the role `Button`, no accessible name and a label reading "Play". Today its entry ends in `"target":3}`. With the new lines it ends in `"target":3,"access":{"role":"button","name":"Play"}}`. If the same node has no role, the entry still ends in `"target":3}`. For the top level, take a 360 by 640 canvas with a dialog called `HelpPanel` open. Today `"canvas":[360.0,640.0]` is followed directly by `"focus"`; with the new lines `"openDialog":"HelpPanel"` stands between them. With no dialog open the two keys stay adjacent.

I considered writing `openDialog` as null when nothing is open. Leaving it out keeps the dump of a scene without roles or dialogs the same as before, which matters to anything that compares whole lines. The heading comment speaks of fixed keys, so it has to say that this one comes and goes. Hidden objects still get `access` if they have a role. It describes what the object is, and the `visible` key, written for every node, says whether it is on show.

The writer starts with `kDumpCapacity` bytes, chosen so that the largest scenes, at about 16 KB, seldom make the string grow. The extra keys would push those scenes past 16384, so I raise the constant to 24576. That is an estimate of the added text and not a measurement. If it proves too small, the writer's `Room` grows the string, so the output stays correct and only an allocation is spent.

A test should pin down an object without a role, which has no `access`; one named by its label; one whose accessible name differs from its label, where the accessible name wins; and one with a role but no name at all. It should also open a dialog, check `openDialog`, close it and check that the key is gone. Any check that compares the complete entry of an object with a role would notice the new key, so that still has to be looked at. Callers that parse the dump and pick out values such as `canvas` are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Writes the engine's state as one line of JSON, and log lines in the same form. DumpState puts
- * out fixed keys first, then the objects of the scene and its overlay, then named sections
+ * out fixed keys first, among them openDialog, which is there only while a dialog is open. Then come
+ * the objects of the scene and its overlay, with their access for a screen reader, and named sections
  * gathered from the scene's controllers and from the engine. The sections are merged in a list
  * before the first is written, since JsonWriter writes straight through and cannot replace a field
  * later. Keys come out in the order of the calls, so moving a line changes the output.
@@ -17,8 +18,29 @@
 
 namespace {
 
-// Room for a dump of the largest scenes (about 16 KB), so that writing one seldom grows the string.
-constexpr std::size_t kDumpCapacity = 16384;
+// Room for a dump of the largest scenes (about 16 KB, and up to half as much again for the access
+// of their objects), so that writing one seldom grows the string.
+constexpr std::size_t kDumpCapacity = 24576;
+
+const char* RoleName(platform::Role role) {
+    switch (role) {
+    case platform::Role::Button:
+        return "button";
+    case platform::Role::Heading:
+        return "heading";
+    case platform::Role::Text:
+        return "text";
+    case platform::Role::Group:
+        return "group";
+    case platform::Role::Dialog:
+        return "dialog";
+    case platform::Role::Status:
+        return "status";
+    case platform::Role::None:
+        break;
+    }
+    return "none";
+}
 
 const char* MarkName(platform::Mark mark) {
     switch (mark) {
@@ -36,6 +58,32 @@
     return "none";
 }
 
+// What a screen reader is told of the object. One without a role is left out of the description, so
+// it gets no access key; one with a role but no name shows by the missing name.
+void WriteAccess(JsonWriter& out, const engine::ObjectNode& node) {
+    const engine::Accessibility& access = node.Access();
+    if (access.role == platform::Role::None) {
+        return;
+    }
+    // The label's text stands for an empty name.
+    platform::TextView name = node.AccessibleName();
+    if (const engine::LabelPart* label = node.LabelPartOrNull(); label != nullptr && name.empty()) {
+        name = label->GetText();
+    }
+    out.Key("access").BeginObject();
+    out.Key("role").String(RoleName(access.role));
+    if (!name.empty()) {
+        out.Key("name").String(name);
+    }
+    if (!access.controls.empty()) {
+        out.Key("controls").String(std::string_view(access.controls));
+    }
+    if (!access.language.empty()) {
+        out.Key("language").String(std::string_view(access.language));
+    }
+    out.EndObject();
+}
+
 // The keys active, visible and rect are written for every node. The others depend on what the node
 // has, so a missing key means there is no such part or value, which is not the same as false.
 void WriteObject(JsonWriter& out, const engine::Engine& engine, const engine::ObjectNode& node) {
@@ -68,6 +116,7 @@
     if (std::optional<int> target = node.Target()) {
         out.Key("target").Integer(*target);
     }
+    WriteAccess(out, node);
     out.EndObject();
 }
 
@@ -164,6 +213,10 @@
     out.Key("time").Double(engine.Time());
     out.Key("scene").Integer(scene.BuildIndex());
     out.Key("canvas").BeginArray().Double(engine.CanvasWidth()).Double(engine.CanvasHeight()).EndArray();
+    // Everything outside an open dialog is inert, which explains where the focus is.
+    if (const engine::ObjectNode* dialog = engine.OpenDialog()) {
+        out.Key("openDialog").String(std::string_view(dialog->Name()));
+    }
     out.Key("focus");
     if (engine.Focused() != nullptr) {
         out.String(std::string_view(engine.Focused()->Name()));
